A query's bound values can be lost without any sign. Once a statement has run to its end, binding new values for another run without calling Reset first has no effect, so the next run silently uses the old values. A value that SQLite refuses, for instance one for a parameter the statement does not have, goes unnoticed as well, and the statement still runs.

Rebinding after a finished run should work. A refused value should show through Failed and ErrorText, naming the parameter, and close the statement until the next Prepare. Reset must not erase the error when no statement is open.

The bind methods call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_null, sqlite3_bind_double and sqlite3_bind_blob64, and throw away the result code of each. These functions can fail: SQLite returns SQLITE_RANGE for a parameter number the statement lacks, SQLITE_TOOBIG for an oversized value, and SQLITE_MISUSE for a statement that has been stepped since its last reset. Today such a failure leaves no trace in error_, so the statement goes on to run with a value missing or stale.

The SQLITE_MISUSE case is the worst one, because correct-looking code runs into it. Step returns false on SQLITE_DONE and leaves the statement as it is, and SQLite does not accept a bind in that state. Execute calls Reset itself before it steps, so a caller has every reason to think that binding and executing in turn is enough. However, that Reset comes after the binds, which have already been refused.

Take an INSERT with one parameter. The caller runs BindInteger(1, 10), Execute, BindInteger(1, 20), Execute. At present the second bind gets SQLITE_MISUSE, Execute then resets the statement, and the value 10 is inserted a second time while Execute reports success, unless a constraint happens to object. With the new Step, the first run ends with sqlite3_reset, the second bind is accepted, and 20 is inserted. The file info code binds and executes an insert in this manner. Whether it resets between rows still has to be checked, but either way it gets the right values.

Resetting at the end of Step is safe because sqlite3_step already restarts a finished statement by itself, so a further Step after the end begins again at the first row, as it does now. Bindings survive sqlite3_reset. The order matters only for errors: Fail copies the message of the connection first, and the reset follows. I prefer this to a reset inside each bind method. That would also rewind a statement in the middle of its rows, and a loop that binds while it steps would then never end.

That leaves the binds that really are refused. Recording the text in error_ is not enough, because Execute calls Reset, and Reset clears error_ before the first step. Making Execute give up whenever Failed is true would not do either. A caller may run Execute again after a constraint error or a locked file, and that retry works today. The class has no member that separates a refused value from a failed run, and adding one would mean changing its declaration.

So a refused value closes the statement and keeps the reason, which is also how a failed Prepare leaves the query: no statement, with an error text. Step and Execute then return false at their existing check for a missing statement, and Execute does so before it reaches Reset. A small local function, CheckBind, does this for all five calls. For BindInteger(3, 5) on a statement with two parameters, the code now ignores SQLITE_RANGE and runs the statement. Afterwards ErrorText reads "Parameter 3: column index out of range" and Execute returns false. I put the number in front because SQLite's own wording speaks of a column.

When there is no statement, CheckBind does nothing. This keeps the first error if several values follow a refused one, since the later calls would only yield a less useful SQLITE_MISUSE. It also means that binding on a query that was never prepared stays as quiet as it is now.

Reset needs a matching correction. It clears error_ even when statement_ is null, so a caller who binds, resets and then steps would see what looks like an empty result. I let Reset return early without a statement. A visible side effect is that the error of a failed Prepare also survives Reset, which is right, because nothing has been repaired by then.

Closing has a consequence for reads. A bind between two rows is refused and now ends the iteration, where before it was ignored. ColumnName passes statement_ straight to sqlite3_column_name, which does not promise to accept a null statement, so it now returns an empty name in that case. Views obtained from RawText also end with the statement. The data table reader keeps such views for its current row, but it probably binds nothing while it reads.

Tests should pin down four things. Two Execute calls with a rebind between them and no Reset must store both values, and the same must hold for a SELECT stepped to its end and then rebound. A parameter number beyond the last must make Failed true, make Execute return false and leave the table unchanged, with the parameter number in the text. That text must still be there after Reset and after further binds. Finally, a new Prepare on the same query must clear the error and run normally.

@@ -3,10 +3,28 @@
  * an error text. A caller sets a connection, prepares, binds, and then either steps and reads
  * columns row by row or executes to the end. A failure is recorded as non-empty error text, so the
  * end of the rows and an error, which both make Step return false, are told apart by Failed.
+ * A value that SQLite refuses to bind is a failure too. It closes the statement, as a failed
+ * Prepare does, so that the statement cannot run with a missing or an old value.
  */
 #include "storage/Query.h"
 
 namespace tavlo {
+
+namespace {
+
+// Checks the result code of binding one parameter. A refused value finalises the statement and
+// leaves the reason in error. Recording the text alone would not do, because Execute starts with
+// a Reset, which clears it. Without a statement the first error is kept.
+void CheckBind(int rc, int index, sqlite3_stmt*& statement, QString& error) {
+    if (rc == SQLITE_OK || !statement) return;
+    error = QStringLiteral("Parameter %1: %2")
+                .arg(index)
+                .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+}  // namespace
 
 void TQvQuery::SetConnection(std::shared_ptr<TQvConnection> connection) {
     // The statement belongs to the old connection, so it is finalised before that connection may
@@ -53,18 +71,19 @@
 }
 
 void TQvQuery::BindInteger(int index, qint64 value) {
-    sqlite3_bind_int64(statement_, index, value);
+    CheckBind(sqlite3_bind_int64(statement_, index, value), index, statement_, error_);
 }
 
 void TQvQuery::BindText(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLite takes its own copy here, because utf8 is gone when this method returns.
-    sqlite3_bind_text64(statement_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(statement_, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(rc, index, statement_, error_);
 }
 
 void TQvQuery::BindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    CheckBind(sqlite3_bind_null(statement_, index), index, statement_, error_);
 }
 
 void TQvQuery::BindValue(int index, const QVariant& value) {
@@ -77,12 +96,14 @@
         case QMetaType::ULongLong:
             return BindInteger(index, value.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(statement_, index, value.toDouble());
+            CheckBind(sqlite3_bind_double(statement_, index, value.toDouble()), index, statement_,
+                      error_);
             return;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            sqlite3_bind_blob64(statement_, index, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                SQLITE_TRANSIENT);
+            const int rc = sqlite3_bind_blob64(statement_, index, bytes.constData(),
+                                               sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            CheckBind(rc, index, statement_, error_);
             return;
         }
         default:
@@ -95,10 +116,15 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) Fail();
+    // The run is over. SQLite accepts no new values until the statement is reset, so that happens
+    // here, after Fail has taken the error text. A further Step starts again at the first row, as
+    // sqlite3_step does by itself after the end.
+    sqlite3_reset(statement_);
     return false;
 }
 
 bool TQvQuery::Execute() {
+    // A refused value has closed the statement; its error text stays, as Reset is not reached.
     if (!statement_) return false;
     Reset();
     while (Step()) {
@@ -115,8 +141,10 @@
 }
 
 void TQvQuery::Reset() {
+    // Without a statement nothing can run again, so the error that tells why is kept.
+    if (!statement_) return;
     error_.clear();
-    if (statement_) sqlite3_reset(statement_);
+    sqlite3_reset(statement_);
 }
 
 int TQvQuery::ColumnCount() const {
@@ -124,6 +152,8 @@
 }
 
 QString TQvQuery::ColumnName(int column) const {
+    // A refused value may have closed the statement since the caller last looked at it.
+    if (!statement_) return QString();
     return QString::fromUtf8(sqlite3_column_name(statement_, column));
 }
 
